The map-only environment test with no port map expects an empty port list, but it uses whatever sysfs tree the machine has. Without serial ports it passes even if KORALINK_PORTMAP_ONLY is ignored. The result should depend on the switch, against a tree known to list ports.

NoMapAndMapOnlyListsNothing unsets KORALINK_PORTMAP, sets KORALINK_PORTMAP_ONLY to "1" and expects EnumeratePorts to return an empty list. It never sets KORALINK_SYSFS_ROOT, so any value inherited from the caller's environment, or else the running system's own tree, stands behind the check. An empty list then has two possible causes: the switch works, or the machine simply has no serial ports. The test cannot tell them apart, and build containers are probably often of the second sort.

Suppose a regression makes EnumeratePorts ignore the switch. On a host without serial ports the present test still gets zero ports and passes; on a host with a USB adapter it gets one and fails. With the root pointed at the pc-mixed fixture, the same regression yields the fixture's ports on either host, so the expectation of an empty list fails on both. Correct code still returns an empty list, because the map is unset and the switch is on.

That argument only holds if the fixture really lists ports when the switch is off. A wrong fixture path would make the empty list meaningless again. I therefore want a companion case with the same unset map and the same root, but with KORALINK_PORTMAP_ONLY at "0". It expects five ports, none with fromPortMap set, and COM2 resolving to ttyS1, which matches the rule that ttyS<line> is COM<line + 1>. The count of five rests on the fixture's contents, so it has to be checked against that tree.

I could flip the switch inside the existing test instead, but a separate case keeps one environment per test and names the failing half directly. Skipping the test on machines without ports would lose coverage where it is most needed. ScopedEnv already restores each variable, so the extra root setting does not leak into other tests, and nothing in the library has to change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(merged[2].ttyName, "ttyUSB0");
 }
 
+// The fixture tree with neither a map nor PortMapOnly: it must list ports of its own, or an empty
+// list under PortMapOnly would prove nothing.
+TEST(PortMapEnvironment, NoMapListsTheSysfsTreeAlone) {
+    ScopedEnv path("KORALINK_PORTMAP", nullptr);
+    ScopedEnv only("KORALINK_PORTMAP_ONLY", "0");
+    ScopedEnv root("KORALINK_SYSFS_ROOT", PORTS_FIXTURE_DIR "/pc-mixed");
+    std::vector<PortInfo> ports = koralink::EnumeratePorts();
+    ASSERT_EQ(ports.size(), 5u);
+    for (const PortInfo &port : ports) {
+        EXPECT_FALSE(port.fromPortMap) << port.name;
+    }
+    PortInfo found;
+    ASSERT_TRUE(koralink::ResolvePort(2, &found));
+    EXPECT_EQ(found.ttyName, "ttyS1");
+}
+
 TEST(PortMapEnvironment, PortMapOnlyListsNothingElse) {
     TempFile map(kMap);
     ScopedEnv path("KORALINK_PORTMAP", map.Path());
@@ -202,9 +218,11 @@
 }
 
 // With no map path and PortMapOnly on, ReadConfiguredPortMap returns nothing and EnumeratePorts
-// returns that at once, whatever sysfs root is set.
+// returns that at once, whatever sysfs root is set. The fixture root has ports to hide, so the
+// result does not depend on the serial ports of the machine running the test.
 TEST(PortMapEnvironment, NoMapAndMapOnlyListsNothing) {
     ScopedEnv path("KORALINK_PORTMAP", nullptr);
+    ScopedEnv root("KORALINK_SYSFS_ROOT", PORTS_FIXTURE_DIR "/pc-mixed");
     ScopedEnv only("KORALINK_PORTMAP_ONLY", "1");
     EXPECT_TRUE(koralink::EnumeratePorts().empty());
 }
